The first-level tutorial can only be played through in order, and only once. A player who already knows the controls has to work through its steps before the fire button unlocks, and a player who wants to see it again cannot, because the stored flag keeps it from starting.

Let scene buttons control it by method name. `SkipTutorial` should end the tutorial at whichever step it is in, clear its panels and give back the fire lock it holds. `ReplayTutorial` should run it again from the zoom step on an active, enabled tutorial. The automatic first run should stay as it is.

The tutorial is a chain in which each step is started by the one before. Today there is one way in and one way out. The way in is `onEnable`, which returns at once when `kShownKey` is non-zero and otherwise shows the canvas, calls `levelStart` and stores 1. The way out is `GamePlayUIManager_OnButtonDown`, which hides the fire panel and the canvas when the pressed object is named `FireButton`. Nothing between those two points lets a player leave early or come back later.

The cost of that is highest at the start. The fire button is locked when the tutorial starts, and the timed part begins only with the first slider change, so a player who ignores the slider stays locked for as long as they ignore it. Even a player who moves it at once waits for the zoom and aim panels to run their time. For someone who has already learned the controls on another device, that is a forced delay in a shooting level.

The scene format already has a suitable hook. `TypeBuilder` registers methods by name next to fields, and a scene event can bind a UI button to such a name. `describe` registers only the five object references at present, so the component offers no method that a button could call. Registering `SkipTutorial` and `ReplayTutorial` there is enough for a scene to put a button on either, and a scene that binds neither behaves as before.

I use `methodRaw` with lambdas instead of new member functions. A lambda written inside the static `describe` has access to the private members, so both actions can reach the subscriptions, the lock and `levelStart` without altering the class declaration. The raw argument is ignored, so a button may pass anything or nothing. Letting outside code poke at the panels directly would be worse, because hiding panels alone leaves the timed routine running and the button locked.

Both actions need the same first half, which puts the instance back to a state where no step is running. That half stops the routines, drops both subscriptions, hides the panels and releases the lock. Stopping the routines matters most: if skip came while the aim panel was up and the routine survived, it would later show the fire panel and subscribe to button presses for a tutorial the player had already closed. Since the shared half assumes nothing about the current step, it works the same in the zoom, aim and fire steps, and a second call finds nothing left to do.

The lock needs care because it is static and shared between instances. The shared half calls `setFireButton(true)` only when `locker_` refers to the instance being stopped. Skipping an instance that has already reached its fire step, or one that never started, therefore cannot unlock the button under another tutorial that is holding it. The bot polls `fireLocked`, so it sees a skip as an ordinary unlock.

Replay has a trap in the zoom panel. The first slider change disables the `Image` on `ZoomPanel`, and that is a separate switch from the panel object's active state. Take a slider value of 0.3 on the first run: the image's enabled flag goes to false. If replay only activated the canvas and called `levelStart`, the panel would be active but its picture would still be off, and the first step would come up blank. With the new lines, replay sets that flag back to true before it shows the canvas. Since the slider handler and replay now both set this flag, I put the lookup in one small helper that takes the wanted value.

Replay also has to refuse when the component is switched off. Starting the tutorial takes the fire lock, and `onDisable` is the callback that gives it back if the tutorial goes away. A component that is already disabled gets no further `onDisable`, so a replay there could leave the player unable to fire. The `isActiveAndEnabled` check returns before anything is touched.

The stored flag needs no new handling. With `kShownKey` at 1, `onEnable` returns immediately today and the tutorial stays closed; that remains true, and replay goes straight to `levelStart` without reading or writing the flag. A skipped tutorial already has the value 1 from its start, so it does not come back on the next load. Only the comment in `onEnable` has to change, because "not shown again" stops being strictly true once a replay can be asked for.

Hiding the panels is now needed in the fire-press handler and in the shared stop, so I move it to a helper that covers the three step panels and the canvas. For the fire press this should make no visible difference: the zoom and aim panels are most likely inactive by then, as their steps are over, and the fire panel is still hidden before the canvas. The unsubscribe that follows stays where it is, and other buttons are still ignored.

Tests should call both methods through their registered names, since that is how a scene reaches them. Skipping in the zoom step and in the aim step should leave `fireLocked` false and the canvas inactive, and letting more than the full five seconds pass afterwards should not bring the fire panel up. Replaying after a finished run should show the zoom panel with its image enabled and lock the button again, while the stored value stays 1. A replay on a disabled component should leave `fireLocked` false, and a skip on one instance should leave another instance's lock in place.

@@ -2,7 +2,9 @@
  * Runs a chain of steps, each started by the one before. Enabling it checks a stored flag, shows
  * the zoom panel and locks the fire button; the first slider change starts a timed routine that
  * shows the aim panel, then the fire panel, and unlocks the button. Pressing fire closes the
- * tutorial. The lock is static, so fireLocked can be asked without an instance.
+ * tutorial. A scene's buttons can also end it at any step (SkipTutorial) or run it from the zoom
+ * panel again (ReplayTutorial); both are methods registered by name in describe. The lock is
+ * static, so fireLocked can be asked without an instance.
  */
 #include "setpieces/Level1Tutorial.hpp"
 
@@ -25,14 +27,48 @@
 // The HUD's fire button carries this tag (and this name).
 constexpr const char* kFireButton = "FireButton";
 
+// Takes the panels of all steps off the screen, and then the canvas they are on.
+void hidePanels(const Level1Tutorial& tutorial) {
+    show(tutorial.ZoomPanel, false);
+    show(tutorial.AdjustAimPanel, false);
+    show(tutorial.FireButtonPanel, false);
+    show(tutorial.tutorialCanvas, false);
+}
+
+// The zoom panel's picture has a switch of its own: it goes off at the first slider change, while
+// the panel itself stays active until its time is up.
+void showZoomPicture(const Level1Tutorial& tutorial, bool on) {
+    if (GameObject* z = tutorial.ZoomPanel.get())
+        if (auto* img = z->getComponent<Image>()) img->setEnabled(on);
+}
+
 }  // namespace
 
 void Level1Tutorial::describe(TypeBuilder<Level1Tutorial>& t) {
+    // Ends whichever step is running, so that nothing of the tutorial is left on the screen or due.
+    const auto stop = [](Level1Tutorial& self) {
+        // A routine left running would still bring up the later panels.
+        self.stopAllRoutines();
+        self.sliderSub_.reset();
+        self.buttonSub_.reset();
+        hidePanels(self);
+        // Another instance may hold the lock; it keeps it.
+        if (locker_.get() == &self) self.setFireButton(true);
+    };
     t.LS_FIELD(tutorialCanvas)
         .LS_FIELD(levelStartPanel)
         .LS_FIELD(ZoomPanel)
         .LS_FIELD(AdjustAimPanel)
-        .LS_FIELD(FireButtonPanel);
+        .LS_FIELD(FireButtonPanel)
+        .methodRaw("SkipTutorial", [stop](Level1Tutorial& self, const Arg&) { stop(self); })
+        .methodRaw("ReplayTutorial", [stop](Level1Tutorial& self, const Arg&) {
+            // A tutorial that is switched off gets no onDisable, which would give the lock back.
+            if (!self.isActiveAndEnabled()) return;
+            stop(self);
+            showZoomPicture(self, true);
+            show(self.tutorialCanvas, true);
+            self.levelStart();
+        });
 }
 
 bool Level1Tutorial::fireLocked() { return static_cast<bool>(locker_); }
@@ -41,7 +77,8 @@
     if (StoredSettings::getInt(kShownKey, 0) != 0) return;
     show(tutorialCanvas, true);
     levelStart();
-    // Stored as soon as the tutorial starts, so one that is left half-way is not shown again.
+    // Stored as soon as the tutorial starts, so one that is left half-way or skipped does not come
+    // back by itself; ReplayTutorial shows it again whatever is stored.
     StoredSettings::setInt(kShownKey, 1);
 }
 
@@ -77,8 +114,7 @@
 void Level1Tutorial::SliderController_onSliderValueChange(float) {
     // Dropped first so that further slider changes cannot start a second toFireStep.
     sliderSub_.reset();
-    if (GameObject* z = ZoomPanel.get())
-        if (auto* img = z->getComponent<Image>()) img->setEnabled(false);
+    showZoomPicture(*this, false);
     startRoutine(toFireStep());
 }
 
@@ -98,7 +134,6 @@
 void Level1Tutorial::GamePlayUIManager_OnButtonDown(GameObject* button) {
     // Other buttons are ignored and the subscription stays until the fire button is pressed.
     if (!button || button->name() != kFireButton) return;
-    show(FireButtonPanel, false);
-    show(tutorialCanvas, false);
+    hidePanels(*this);
     buttonSub_.reset();
 }
